The save tests claim that the host hears the same events in the same order for any number of jobs, but they compare progress and messages as two separate lists. A notice that moves among the progress events, or an event on a worker thread, would pass unnoticed. Compare the order across the kinds of event a save raises, and check that they come on the calling thread. Cover the default job count too, and compare the server save's notices. Also cover cancelling halfway with one and with several jobs: the save reports False, and the same connection can then save everything.

The file promises that a save sounds the same to the host whatever the number of jobs. What `SaveWith` takes from the recorder is `events.progress` and `events.lines`, and `Saved` holds them as `progress` and `messages`. Each list is ordered within itself, but nothing ties a message to its position among the progress events. That relation between kinds is what parallel jobs could plausibly upset, because a notice about a table's rows arises where the rows are read, while progress is reported for the save as a whole.

An example shows the gap. Suppose a save with one job raises progress 40, then the notice, then progress 50, and a save with three jobs raises 40, 50 and then the notice. Under the present lines `progress` is 40, 50 in both and `messages` holds the same single line in both, so both comparisons pass. With one list for all kinds, the first save gives 40, notice, 50 and the second gives 40, 50, notice, so the comparison fails as it should.

Two other kinds of event leave no trace in `Saved` at all: the report that damaged rows were found, and the request for the host's additional files. I want both in the common list. I record the request only by its kind, because it carries a temporary path that probably differs from one save to the next and would break the comparison for no good reason.

The threading promise is also untested. The interface of `CBackup` says that events come on the calling thread, and with worker jobs this is easy to break by raising a notice directly from the job that found it. The recorder can remember the thread it was made on and compare it at every event. `SaveWith` makes the recorder just before it calls `Save` on the same thread, so that thread is the right one to remember.

I considered using the recorder's existing `then` hook to build the common list. However, `CancelAt` occupies the same hook, so a cancel test would have to chain the two, and the hook is not called when additional files are requested. A small class derived from `testing::EventRecorder` avoids both problems: each override notes the event and then passes it to the base, which still records, answers and runs the hook. The shared recorder stays untouched for the other tests that use it.

The order inside each override matters. The event is noted before the base is called, so an event at which the hook cancels is already in the list when `Cancel` runs. I leave out `RestoreAdditionalFiles`, since it concerns unpacking the host's files during a restore and these recorders listen only to saves.

`Saved` gains the common list next to the two existing ones, and I keep those two. When a run differs only in its progress values, the separate comparison of `progress` gives a shorter failure than the mixed list does. The defaulted `operator==` picks up the new member by itself, and the aggregate initialisation in `SaveWith` needs the extra value in the matching position, between the messages and the document.

The loop over job counts runs 2, 3 and 8, but not 0, which is the documented default of one job per core. Most hosts probably run with exactly that value, so it belongs in the loop. On a machine with a single core it amounts to one job, and the comparison still holds there, so the case does not depend on the hardware.

The server test compares progress, document and data files, but not messages. There I add the messages and the common list. If that save raises no notice, the message comparison is trivially true, yet it still catches a notice that appears only with two jobs.

Cancelling is the other moment when the number of jobs could show. The new test builds five tables of 3000 rows, saves them once with one job, and takes half the number of progress events as the point at which to cancel. If the whole save raises 9 progress events, `half` is 4, and the fourth event cancels. With 1, 2 and 8 jobs `Save` must then return False, and the first `half` progress events must match those of the whole save. I do not compare what follows the cancel, because the interface does not say which events may still come while the save winds down.

I choose the middle rather than the last event because a cancel at the very end could arrive when the save has nothing left to stop. I guard `half` against 0, because `CancelAt` treats 0 as never and the test would then cancel nothing. I also assert that at least `half` progress events were heard before I build a range from them, so a short list gives a clean failure instead of an invalid iterator.

A cancelled save must also release what it held. After each cancel the test saves again through the same connection with the same number of jobs and compares the result with the whole save, covering events, document and data files. A job left running, or a read transaction left open on the caller's connection, would probably surface there. I assert nothing about a file at the cancelled destination, because the interface only says that True means the backup was written. Whether any remains of it are cleaned up still has to be checked before a test pins that down.

@@ -1,13 +1,17 @@
 // Saves that read several tables at once: whatever the number of jobs, the backup holds the same tables
 // and rows and the host hears the same events in the same order; and every job reads the database at the
-// save's one moment, while another program writes to it.
+// save's one moment, while another program writes to it. A cancel stops the save with any number of jobs
+// and leaves the connection fit for the next one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/data/postgres/ServerSession.h"
 #include "support/Archives.h"
@@ -32,11 +36,47 @@
 using testing::MakeTable;
 using testing::TempFolder;
 
+// Records a save's events in one list whatever their kind, so that a notice has its place among the
+// progress, and checks that each comes on the thread that made the recorder.
+class OrderedEvents : public testing::EventRecorder {
+ public:
+  void UpdateProgress(std::int32_t value, const std::string& caption) override {
+    Hear(std::to_string(value) + "% " + caption);
+    EventRecorder::UpdateProgress(value, caption);
+  }
+  void ShowMessage(const std::string& prompt, std::int32_t buttons, const std::string& guid,
+                   std::int32_t& result) override {
+    Hear(guid + " " + prompt);
+    EventRecorder::ShowMessage(prompt, buttons, guid, result);
+  }
+  void DatabaseCorruptionFound() override {
+    Hear("corruption found");
+    EventRecorder::DatabaseCorruptionFound();
+  }
+  // The temporary path is left out: it may differ from save to save.
+  void RequestAdditionalFiles(std::optional<std::vector<std::string>>& out, const std::string& tempPath,
+                              const TableList& noData) override {
+    Hear("additional files requested");
+    EventRecorder::RequestAdditionalFiles(out, tempPath, noData);
+  }
+
+  std::vector<std::string> heard;
+
+ private:
+  void Hear(std::string event) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << event;
+    heard.push_back(std::move(event));
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 // What a save gives: its events, and its document and data files with the names the save makes up (the
 // data files' names, the time) left out, each data file under its table's name.
 struct Saved {
   std::vector<std::pair<int, std::string>> progress;
   std::vector<std::string> messages;
+  std::vector<std::string> events;  // of every kind, in the order heard
   std::string document;
   std::map<std::string, std::string> dataFiles;  // by table
 
@@ -47,11 +87,11 @@
                const TableList& noData = {}) {
   CBackup backup;
   backup.SetLanguageResources(LanguageResources::English());
-  testing::EventRecorder events;
+  OrderedEvents events;
   backup.SetEvents(&events);
   backup.SetJobs(jobs);
   EXPECT_TRUE(backup.Save(connection, archive, noData));
-  Saved saved{events.progress, events.lines, {}, {}};
+  Saved saved{events.progress, events.lines, events.heard, {}, {}};
   testing::Members members = testing::ReadArchive(archive);
   for (const auto& [name, bytes] : members)
     if (bytes.starts_with("<Database")) saved.document = bytes;
@@ -88,13 +128,44 @@
   ASSERT_EQ(one.dataFiles.size(), 6u);  // D goes without its rows
   EXPECT_GT(one.dataFiles.at("Big").size(), std::size_t{8} << 20);
   EXPECT_EQ(one.messages.size(), 1u);
-  for (std::int32_t jobs : {2, 3, 8}) {
+  for (std::int32_t jobs : {0, 2, 3, 8}) {  // 0: one job per core
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
     const Saved many = SaveWith(jobs, *connection, folder / "many.vbk", noData);
     EXPECT_EQ(many.progress, one.progress);
     EXPECT_EQ(many.messages, one.messages);
+    EXPECT_EQ(many.events, one.events);
     EXPECT_EQ(many.document, one.document);
     EXPECT_TRUE(many.dataFiles == one.dataFiles);
+  }
+}
+
+// A cancel halfway stops the save whatever the number of jobs; up to it the host heard what a whole save
+// tells, and the connection then saves everything as if nothing had happened.
+TEST(SaveJobs, ACancelStopsAnyNumberOfJobsAndTheConnectionSavesAgain) {
+  TempFolder folder;
+  std::unique_ptr<Connection> connection = testing::NewFileDatabase(folder / "db.sqlite");
+  std::unique_ptr<Catalog> catalog = connection->OpenCatalog();
+  for (const std::string name : {"A", "B", "C", "D", "E"}) {
+    MakeTable(*catalog, name, {{"ID", adInteger}, {"Text", adVarWChar, 20}});
+    connection->Execute("INSERT INTO [" + name + "] SELECT value, printf('row %08d', value) FROM " +
+                        Numbers(3000));
+  }
+  const Saved whole = SaveWith(1, *connection, folder / "whole.vbk");
+  const std::size_t half = whole.progress.size() / 2;
+  ASSERT_GT(half, 0u);
+  for (std::int32_t jobs : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    CBackup backup;
+    backup.SetLanguageResources(LanguageResources::English());
+    OrderedEvents events;
+    events.CancelAt(backup, static_cast<int>(half));
+    backup.SetEvents(&events);
+    backup.SetJobs(jobs);
+    EXPECT_FALSE(backup.Save(*connection, folder / "cancelled.vbk"));
+    ASSERT_GE(events.progress.size(), half);
+    events.progress.resize(half);  // what may follow the cancel is not compared
+    EXPECT_TRUE(std::equal(events.progress.begin(), events.progress.end(), whole.progress.begin()));
+    EXPECT_TRUE(SaveWith(jobs, *connection, folder / "again.vbk") == whole);
   }
 }
 
@@ -178,6 +249,8 @@
   ASSERT_EQ(one.dataFiles.size(), 3u);
   const Saved two = SaveWith(2, *connection, folder / "two.vbk");
   EXPECT_EQ(two.progress, one.progress);
+  EXPECT_EQ(two.messages, one.messages);
+  EXPECT_EQ(two.events, one.events);
   EXPECT_EQ(two.document, one.document);
   EXPECT_TRUE(two.dataFiles == one.dataFiles);
   // The save's sessions are gone with it: the connection is the caller's, outside any transaction.
